The test that wrong and failing print calls write nothing notices changed contents only in the old PDF. For the rest of the test's folder it compares names alone, so a call that overwrites one of the lists, or puts an empty file where a folder was, still passes. After each such call, the test should confirm that files and folders are as before and name whatever differs.

After each call, the loop over `cases` compares `Entries()` with the set taken before the loop, and then reads the bytes of `old`. `Entries()` returns a `QSet<QString>` of paths, so it shows a file that appeared or vanished, but says nothing about what a file holds. Only `old` has its contents checked. The test promises that nothing is written, yet a write into any other existing file gets past it.

This matters most when the output argument is an existing list, because print must refuse that call before it opens the target. Suppose print truncated `deck.lst` first and then refused it for its ending. The exit code, the message and the empty standard output could all be right, the set of paths would be the same, and `old` would still hold its text. The present checks pass, although a user would have lost a list. With the new check, the path is found in both snapshots with different bytes, and the test reports that `deck.lst` holds other bytes.

I could add a second `Bytes` comparison for `deck.lst`, but then every input added later would need its own line, and forgetting one would fail silently. A snapshot of the whole folder covers them all, and `Entries()` and `Bytes()` already provide what it needs. I keep it as a lambda inside this test rather than in a new fixture class. GoogleTest requires one fixture class per suite name, and other print tests probably share this one, so changing the class here alone could break them. The snapshot is a `std::map` from path to bytes, which also gives the reports a stable order.

Folders need some care, because `Bytes()` expects a file it can open. The snapshot therefore stores a folder with a slash after its path and no bytes. This also separates a folder from an empty file of the same name. If a call replaced the folder `Ordner.pdf` with an empty file, the set of paths would be equal today. Under the new check, `Ordner.pdf/` is gone and `Ordner.pdf` is new. I do not compare modification times, so rewriting a file with identical bytes still goes unnoticed, which I accept because no data is lost.

Comparing the two maps with `EXPECT_EQ` would print raw JPEG bytes on failure, so I walk through both and report each path as gone, changed or new. The existing `SCOPED_TRACE` adds the arguments of the call. The snapshot stays the one from before the loop, so damage done by one call is reported again for the calls after it, and the first trace points to the culprit. The explicit comparison of `old` stays, since it pins the literal text. The files are small test inputs, so reading them again after each call should cost little.

@@ -6,8 +6,10 @@
 #include "JpegFixtures.h"
 #include "platform/JpegCodec.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -293,7 +295,33 @@
          "Die Datei " + Path("weg.png") + " kann nicht geöffnet werden.",
          notWritten(pdf)},
     };
-    const QSet<QString> before = Entries();
+    // Every file below the test's folder with its bytes; a folder's path ends in "/".
+    const auto contents = [this] {
+        std::map<QString, QByteArray> found;
+        for (const QString& entry : Entries()) {
+            if (QFileInfo(entry).isDir())
+                found.emplace(entry + "/", QByteArray());
+            else
+                found.emplace(entry, Bytes(entry));
+        }
+        return found;
+    };
+    const std::map<QString, QByteArray> before = contents();
+    // The names alone would not show a list overwritten in its place.
+    const auto expectUntouched = [&] {
+        const std::map<QString, QByteArray> now = contents();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path.toStdString() << " is gone";
+            else if (found->second != bytes)
+                ADD_FAILURE() << path.toStdString() << " holds other bytes";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                ADD_FAILURE() << entry.first.toStdString() << " is new";
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Result result = Lst(c.arguments);
@@ -303,7 +331,7 @@
         EXPECT_TRUE(result.err.endsWith("gemino-lst: " + c.lastLine + "\n"))
             << result.err.toStdString();
         EXPECT_EQ(result.out, QString());
-        EXPECT_EQ(Entries(), before);
+        expectUntouched();
         EXPECT_EQ(Bytes(old), "%PDF-1.4 die alte Datei");
         // What the user typed is shown escaped: no escape sequence or direction mark reaches
         // the terminal.
